ItemSlip::Save follows each slip line through item codes, line amounts and returned keys that are paired only by list position, and it repeats the rules for a line without an amount and for a line that is already stored. That makes the most delicate part of the save hard to change safely. Make the line handling readable as one piece, with the same rows, keys, amounts and refusals as today. Also, when Save's write of the charge row or of a new line runs without a database error but does not touch exactly one row, Save returns Failed with an empty error; it should give a readable reason.

I start from how a line moves through Save today. The matching loop builds itemOf, a list of item codes that runs parallel to lines, with 0 for a line that has no amount. Much further down, a second loop goes over lines by index, reads itemOf.at(i), and fills keys, which is parallel to both. Nothing but the shared index says that the three lists describe the same line, so whoever skips an element in one loop has to remember to append a placeholder in it.

The rules are repeated as well. LineAmount(line.amount) is worked out in the matching loop for the zero test and again for the sum, and then twice more in the writing loop. The condition that a line is a stored one, line.autoId != 0 && header.tcode != 0, stands once before the delete and once before the update. The statement that deletes a Laundry row by autoid and ref is spelled out both for removedLines and for a stored line that now reads 0.

The item name is a smaller symptom of the same thing. When StillThere refuses an item, Save has only the code at hand, so it searches the whole items list again to find the name for itemGoneText. The matching loop had that name in its hand and dropped it.

The second problem is the reason that comes with a failure. Several writes are checked with exec(...) != 1 followed by failed(e, error). If the statement ran but touched no row, e is still a default DbError, whose isError() is false. The caller then receives Failed together with an error that says nothing. removeSlip already guards its own delete of the charge row against this by filling e when it is not an error, so Save is the odd one out.

My approach is to carry one value per line, LineToWrite, from the matching to the writing. It holds the autoid to write over, the item's code and name, the quantity, the rate and the amount to the paisa. matchLines fills it before the transaction opens, so the rounding and the question of whether a stored line exists are each settled in one place. For a new slip matchLines leaves autoId at 0 whatever the window sent, which is what the double condition achieves today.

I considered keeping the parallel lists and only moving the loops into functions. That would shorten Save, but the functions would then take lines, itemOf and header together and still depend on the index. I also considered adding the item code to ItemSlipLine, but that struct is the input callers fill in, and a field that only Save sets does not belong there. A private struct in the anonymous namespace costs callers nothing.

The writing splits into three small functions. deleteLine holds the delete by autoid and ref and treats 0 rows as success, as both present copies do by testing for < 0. writeLine updates a stored line and falls through to the insert when the update did not touch one row, so a line deleted at another terminal is still written again. writeLines decides between the two and appends one key per line. The charge statements stay in Save, because most of their parameters come straight from the header and they read well enough there.

For the failures I add writeOneRow, which succeeds on exactly one row and otherwise reports either the database's error or a fixed sentence: "The slip was not saved: one of its rows could not be written." The insert and both updates of trans go through it, and so does the insert into Laundry. The update of a Laundry row must not use it, since 0 rows there is a legitimate answer that leads to the insert. I do not reuse Charges::closedMessage() as removeSlip does, because a failed insert of a new slip has nothing to do with a check-out.

Take a stored slip with three lines: "shi" with amount 100 and autoid 5, an empty new row with amount 0, and "sho" with amount 0.004 and autoid 7. Suppose "shi" matches item code 3. Today itemOf becomes 3, 0, 0 and total becomes 100. The writing loop updates row 5, skips the second line, deletes row 7, and keys becomes 5, 0, 0. With the new lines there are three LineToWrite values with amounts 100, 0 and 0 and codes 3, 0 and 0. The same update and the same delete follow, and keys is again 5, 0, 0.

Now take an insert into trans for which exec returns 0 without an error. Today *error is assigned a DbError with number 0, kind None and an empty description, next to Outcome::Failed. With the new lines *error has the number CommandError, kind Other and the sentence above. The outcome stays Failed, so a caller that switches on the outcome behaves as before and one that shows the description has something to show.

The order of the work matters and must not shift. The charge row is written first, then removedLines are deleted, then the lines are written in input order, then the stored amounts are read back and Amount is set. The item checks also keep the order in which codes first appear in the lines. Today the distinct codes are collected and then checked, and checking each one as it is first met gives the same sequence and the same first refusal. A code of 0 is skipped in both forms.

One corner deserves care: the text for an item that is gone. Today it is replaced only when the refusal equals GoneText for that code, because a refusal can also be the database's own error text. I keep that comparison and only take the name from itemName. Since that name was copied from the item that was matched, it is the name the search through items finds, as long as item codes are unique, which I expect of LItem's code column.

Callers need no change. The bench saves a new slip with nothing as read, and the tests pass the line keys of one save into removedLines of another, including a key that belongs to a different slip. deleteLine still asks for autoid and ref together, so a foreign key deletes nothing and raises no error.

A test should pin the mixed case above: the keys in input order with 0 for the rows that are not written, the row that now reads 0 gone, and Amount equal to the stored lines with tax. Another should save a new slip whose line carries a nonzero autoid and expect a fresh Laundry row. A third should delete a stored line behind the save, pass nothing as read, and expect the line to come back under a new key. The text for an unexpected row count is harder to provoke; on SQLite a trigger that ignores the insert would probably do it.

@@ -5,7 +5,7 @@
  * stay, and when editing claims the charge while open and confirms the slip and lines still read
  * as the window read them. It then checks the account head and items still exist, writes the
  * charge and lines, and sets the charge's Amount from the stored lines. Remove and RemoveEmptied
- * share removeSlip.
+ * share removeSlip. From the item match to the writing, Save carries each line as one LineToWrite.
  */
 #include "postings/ItemSlip.h"
 
@@ -28,7 +28,21 @@
     return false;
 }
 
-// Sets the error and gives Failed, for the many database failures in Save and removeSlip.
+// Runs a write that must touch exactly one row. A statement that ran but touched another number of
+// rows carries no database error, so it gets a text of its own: the caller is not left with a
+// failure and an empty error.
+bool writeOneRow(Connection &conn, const QString &sql, const QVariantList &params, DbError *error)
+{
+    DbError e;
+    if (conn.exec(sql, params, &e) == 1)
+        return true;
+    if (!e.isError())
+        e = DbError::other(DbError::CommandError,
+                           QStringLiteral("The slip was not saved: one of its rows could not be written."));
+    return fail(e, error);
+}
+
+// Sets the error and gives Failed, for database failures in Save and removeSlip.
 ItemSlip::Outcome failed(const DbError &e, DbError *error)
 {
     fail(e, error);
@@ -51,6 +65,42 @@
     if (error)
         *error = DbError::other(DbError::CommandError, Charges::closedMessage());
     return ItemSlip::Outcome::NotOpen;
+}
+
+// A line on its way through Save: what the window sent, with the amount to the paisa and the item
+// its text names.
+struct LineToWrite {
+    qint64 autoId = 0;  // the stored line to write over; 0 for a new line, and for any line of a new slip
+    qint64 lcode = 0;   // 0 when the line has no amount: its text is not matched then
+    QString itemName;   // the item's own name, for the refusal when it is gone meanwhile
+    double qty = 0;
+    double rate = 0;
+    double amount = 0;  // 0: the line is not written, and a stored one is deleted
+};
+
+// Pairs every line with its item, before anything is written. *toWrite gets one entry per line, in
+// the same order; *total the sum of the rounded amounts, so it equals what the lines will store.
+// False when a line with an amount names no item.
+bool matchLines(const QList<LaundryItem> &items, const QList<ItemSlipLine> &lines, bool storedSlip,
+                QList<LineToWrite> *toWrite, double *total)
+{
+    for (const ItemSlipLine &line : lines) {
+        LineToWrite w;
+        w.autoId = storedSlip ? line.autoId : 0;
+        w.qty = line.qty;
+        w.rate = line.rate;
+        w.amount = ItemSlip::LineAmount(line.amount);
+        if (w.amount != 0) {
+            const LaundryItem *item = ItemSlip::MatchItem(items, line.itemText);
+            if (!item)
+                return false;
+            w.lcode = item->lcode;
+            w.itemName = item->lname;
+            *total += w.amount;
+        }
+        toWrite->append(w);
+    }
+    return true;
 }
 
 // Inside the writing transaction: takes the slip's charge row while it is
@@ -82,6 +132,67 @@
     return ItemSlip::Outcome::Done;
 }
 
+// Deletes a line by autoid and ref together, so no line of another slip is touched; a line already
+// gone (0 rows) is not an error.
+bool deleteLine(Connection &conn, qint64 tcode, qint64 autoId, DbError *error)
+{
+    DbError e;
+    if (conn.exec(QStringLiteral("delete from Laundry where autoid = ? and ref = ?"), {autoId, tcode}, &e) < 0)
+        return fail(e, error);
+    return true;
+}
+
+// Writes one line that has an amount, over its stored row or as a new one; *key gets its autoid.
+bool writeLine(Connection &conn, qint64 tcode, const LineToWrite &line, qint64 *key, DbError *error)
+{
+    DbError e;
+    const QVariantList params{tcode, line.lcode, line.rate, line.qty, line.amount};
+    if (line.autoId != 0) {
+        QVariantList p = params;
+        p << line.autoId << tcode;
+        const int n = conn.exec(QStringLiteral("update Laundry set ref = ?, Item = ?, rate = ?, qty = ?, "
+                                               "amount = ? where autoid = ? and ref = ?"),
+                                p, &e);
+        if (n < 0)
+            return fail(e, error);
+        if (n == 1) {
+            *key = line.autoId;
+            return true;
+        }
+    }
+    // A new line, or one another terminal deleted meanwhile: what the user
+    // typed is kept as a new line.
+    if (!writeOneRow(conn,
+                     QStringLiteral("insert into Laundry (ref, Item, rate, qty, amount) "
+                                    "values (?, ?, ?, ?, ?)"),
+                     params, error))
+        return false;
+    const QVariant id = conn.lastInsertId(&e);
+    if (e.isError())
+        return fail(e, error);
+    *key = id.toLongLong();
+    return true;
+}
+
+// Writes the slip's lines in order. *keys gets one key per line: its autoid, or 0 for a line with
+// no amount, which is not written and whose stored row, if it has one, is deleted.
+bool writeLines(Connection &conn, qint64 tcode, const QList<LineToWrite> &lines, QList<qint64> *keys,
+                DbError *error)
+{
+    for (const LineToWrite &line : lines) {
+        qint64 key = 0;
+        if (line.amount != 0) {
+            if (!writeLine(conn, tcode, line, &key, error))
+                return false;
+        } else if (line.autoId != 0) {
+            if (!deleteLine(conn, tcode, line.autoId, error))
+                return false;
+        }
+        keys->append(key);
+    }
+    return true;
+}
+
 }  // namespace
 
 ItemSlip::ItemSlip(Connection &connection) : m_conn(connection) {}
@@ -194,25 +305,13 @@
     QList<LaundryItem> items;
     if (!Items(&items, error))
         return Outcome::Failed;
-    // itemOf runs parallel to lines, 0 for a line with no amount, so the writing loop pairs them
-    // by index.
-    QList<qint64> itemOf;
+    QList<LineToWrite> toWrite;
     double total = 0;
-    for (const ItemSlipLine &line : lines) {
-        if (LineAmount(line.amount) == 0) {
-            itemOf.append(0);
-            continue;
-        }
-        const LaundryItem *item = MatchItem(items, line.itemText);
-        if (!item) {
-            if (error)
-                *error = DbError::other(DbError::CommandError, unknownItemText());
-            // Nothing has been written yet: the transaction is not open.
-            return Outcome::UnknownItem;
-        }
-        itemOf.append(item->lcode);
-        // The sum of rounded line amounts, so it equals what the lines will store.
-        total += LineAmount(line.amount);
+    if (!matchLines(items, lines, header.tcode != 0, &toWrite, &total)) {
+        if (error)
+            *error = DbError::other(DbError::CommandError, unknownItemText());
+        // Nothing has been written yet: the transaction is not open.
+        return Outcome::UnknownItem;
     }
 
     Transaction tx(m_conn);
@@ -246,16 +345,14 @@
         return refused(refusal, error);
     // Each distinct item code is checked once, however many lines name it.
     QList<qint64> named;
-    for (qint64 lcode : std::as_const(itemOf))
-        if (lcode != 0 && !named.contains(lcode))
-            named << lcode;
-    for (qint64 lcode : std::as_const(named)) {
-        if (!MasterUsage::StillThere(m_conn, MasterUsage::Master::Item, lcode, &refusal)) {
+    for (const LineToWrite &line : std::as_const(toWrite)) {
+        if (line.lcode == 0 || named.contains(line.lcode))
+            continue;
+        named << line.lcode;
+        if (!MasterUsage::StillThere(m_conn, MasterUsage::Master::Item, line.lcode, &refusal)) {
             // The general "gone" text for that code is replaced with one naming the item.
-            if (refusal == MasterUsage::GoneText(MasterUsage::Master::Item, lcode))
-                for (const LaundryItem &item : std::as_const(items))
-                    if (item.lcode == lcode)
-                        refusal = itemGoneText(item.lname);
+            if (refusal == MasterUsage::GoneText(MasterUsage::Master::Item, line.lcode))
+                refusal = itemGoneText(line.itemName);
             return refused(refusal, error);
         }
     }
@@ -281,76 +378,28 @@
             return Outcome::Failed;
         QVariantList params{tcode};
         params += values;
-        if (m_conn.exec(QStringLiteral("insert into trans (Tcode, VouchNo, Tdate, TTime, RegNo, roomno, "
-                                       "account, Amount, TaxRate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        params, &e)
-            != 1)
-            return failed(e, error);
+        if (!writeOneRow(m_conn,
+                         QStringLiteral("insert into trans (Tcode, VouchNo, Tdate, TTime, RegNo, roomno, "
+                                        "account, Amount, TaxRate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         params, error))
+            return Outcome::Failed;
     } else {
         QVariantList params = values;
         params << tcode;
-        if (m_conn.exec(QStringLiteral("update trans set VouchNo = ?, Tdate = ?, TTime = ?, RegNo = ?, "
-                                       "roomno = ?, account = ?, Amount = ?, TaxRate = ? where Tcode = ?"),
-                        params, &e)
-            != 1)
-            return failed(e, error);
-        // Deleted by autoid and ref together, so no line of another slip is touched; a line
-        // already gone (0 rows) is not an error.
+        if (!writeOneRow(m_conn,
+                         QStringLiteral("update trans set VouchNo = ?, Tdate = ?, TTime = ?, RegNo = ?, "
+                                        "roomno = ?, account = ?, Amount = ?, TaxRate = ? where Tcode = ?"),
+                         params, error))
+            return Outcome::Failed;
         for (qint64 autoId : removedLines) {
-            if (m_conn.exec(QStringLiteral("delete from Laundry where autoid = ? and ref = ?"), {autoId, tcode},
-                            &e)
-                < 0)
-                return failed(e, error);
+            if (!deleteLine(m_conn, tcode, autoId, error))
+                return Outcome::Failed;
         }
     }
 
     QList<qint64> keys;
-    for (int i = 0; i < lines.size(); ++i) {
-        const ItemSlipLine &line = lines.at(i);
-        // A line with no amount to the paisa is not written; a stored one is deleted, and its key
-        // in keys is 0.
-        if (LineAmount(line.amount) == 0) {
-            // A saved line that now reads 0 goes; a new one is not written.
-            if (line.autoId != 0 && header.tcode != 0
-                && m_conn.exec(QStringLiteral("delete from Laundry where autoid = ? and ref = ?"),
-                               {line.autoId, tcode}, &e)
-                       < 0)
-                return failed(e, error);
-            keys.append(0);
-            continue;
-        }
-        const QVariantList params{tcode, itemOf.at(i), line.rate, line.qty, LineAmount(line.amount)};
-        qint64 key = 0;
-        // Update only a stored line of a stored slip; 0 rows updated means it is gone and is
-        // written again below.
-        if (line.autoId != 0 && header.tcode != 0) {
-            QVariantList p = params;
-            p << line.autoId << tcode;
-            const int n = m_conn.exec(QStringLiteral("update Laundry set ref = ?, Item = ?, rate = ?, qty = ?, "
-                                                     "amount = ? where autoid = ? and ref = ?"),
-                                      p, &e);
-            if (n < 0)
-                return failed(e, error);
-            if (n == 1)
-                key = line.autoId;
-        }
-        if (key == 0) {
-            // A new line, or one another terminal deleted meanwhile: what
-            // the user typed is kept as a new line.
-            if (m_conn.exec(QStringLiteral("insert into Laundry (ref, Item, rate, qty, amount) "
-                                           "values (?, ?, ?, ?, ?)"),
-                            params, &e)
-                != 1)
-                return failed(e, error);
-            // The new line's autoid, returned in lineKeys.
-            const QVariant id = m_conn.lastInsertId(&e);
-            if (e.isError())
-                return failed(e, error);
-            key = id.toLongLong();
-        }
-        // keys runs parallel to lines, 0 where nothing was written.
-        keys.append(key);
-    }
+    if (!writeLines(m_conn, tcode, toWrite, &keys, error))
+        return Outcome::Failed;
 
     // The amount is what the slip's stored lines add up to, with the tax.
     const std::unique_ptr<RecordSet> stored =
@@ -363,8 +412,8 @@
         storedTotal += row.value(0).toDouble();
     const double amount = SlipAmount(storedTotal, header.taxPercent);
     // Replaces the Amount written above with the total of the stored lines.
-    if (m_conn.exec(QStringLiteral("update trans set Amount = ? where Tcode = ?"), {amount, tcode}, &e) != 1)
-        return failed(e, error);
+    if (!writeOneRow(m_conn, QStringLiteral("update trans set Amount = ? where Tcode = ?"), {amount, tcode}, error))
+        return Outcome::Failed;
 
     // The key is told even when the commit fails: its answer may have been
     // lost with the change saved.
